The tests for the analysis box say they cover positions posted from another thread, but no test does that. The real box gets its positions that way, so a broken handover would go unnoticed. Cover a worker that reports progress while the box is open: the bar should show the positions in the order they were reported, and the box should then close as accepted.

The opening comment promises three things: the bar position for a report, positions posted from another thread, and the ways the box may be closed. The second has no test behind it. This is the box's normal use, because `SetPosition` has to run on the user-interface thread, while `Notify` calls its listeners on the producer's thread. Somewhere between the two, each position has to cross threads, and the box has to accept it while `exec` is running.

I want the test to follow that whole route with the types the program already has. A small listener, `PositionPoster`, takes the main window's part. It is registered in a `ProgressCallbackContainer`, converts each report with `BarPosition` on the worker's thread, and queues a call to `SetPosition` on the dialog's thread. Calling `SetPosition` directly from the worker would be shorter, but it would break the rule that the bar moves only on the user-interface thread. A queued `QMetaObject::invokeMethod` probably comes close to the window's own messages, and it needs no window in the test.

Checking only the final value of the bar would be weak, since lost or reordered positions could still end at 282. The listener therefore records `pbrProgress->value()` after each `SetPosition`. The worker sends frames 0 to 4 of a range from 0 to 4. For frame 3, `BarPosition` computes 282 * 3 / 4, which truncates to 211, and for frame 1 it gives 70. Today no test sends such a report through a worker, so nothing would notice if 211 never reached the bar. With the new test, the recorded list has to be exactly 0, 70, 141, 211, 282.

Timing needs some care. I start the worker from a zero-length timer, so its reports arrive once the modal loop is running and not while the box is still being shown. The worker queues `Finish` after its last report. Qt delivers calls queued by one thread to one object in the order they were posted, so all five positions are handled before the box closes. `exec` should then return `QDialog::Accepted`. The test joins the worker after `exec` returns, before the dialog and the listener go out of scope. The recorded list needs no lock, because the queued calls touch it on the dialog's thread and the final comparison runs there too.

The includes grow by `QList` and `QMetaObject`, which the new code uses directly. I also make the opening comment say that the positions arrive while the modal loop runs, since that is the situation the test pins down. The dialog itself needs no change: the test relies only on its public members and on the callback types. One limit remains: if `Finish` stopped ending the loop, this test would hang instead of failing, because I give it no timeout.

@@ -1,11 +1,13 @@
-// The analysis box: the bar position for a progress report, positions posted from another thread, and
-// the ways it may and may not be closed.
+// The analysis box: the bar position for a progress report, positions posted from another thread while
+// its modal loop runs, and the ways it may and may not be closed.
 #include "ui/DlgProgress.h"
 
 #include "base/Callback.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,42 @@
   }
 }
 
+// Takes the main window's part: hears the reports on the worker's thread and posts them to the box's.
+struct PositionPoster {
+  TfrmProgress& dialog;
+  QList<int> shown;
+
+  void OnProgress(ProgressCallbackParams& report) {
+    const int position = TfrmProgress::BarPosition(report);
+    auto show = [this, position] {
+      dialog.SetPosition(position);
+      shown.push_back(dialog.pbrProgress->value());
+    };
+    QMetaObject::invokeMethod(&dialog, show, Qt::QueuedConnection);
+  }
+};
+
+TEST(ProgressDialogTest, PositionsPostedFromAnotherThread_AreShownInOrderBeforeItCloses) {
+  TfrmProgress dialog;
+  PositionPoster poster{dialog, {}};
+  ProgressCallbackContainer listeners;
+  listeners.Add(CallbackMethod<PositionPoster, ProgressCallbackParams>(&poster, &PositionPoster::OnProgress));
+  std::thread worker;
+  // Started by the modal loop, so that the box is open when the reports arrive.
+  QTimer::singleShot(0, [&] {
+    worker = std::thread([&] {
+      for (int32_t frame = 0; frame <= 4; ++frame) {
+        ProgressCallbackParams report{0, 4, frame};
+        listeners.Notify(report);
+      }
+      QMetaObject::invokeMethod(&dialog, &TfrmProgress::Finish, Qt::QueuedConnection);
+    });
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  worker.join();
+  EXPECT_EQ(poster.shown, (QList<int>{0, 70, 141, 211, 282}));
+}
+
 TEST(ProgressDialogTest, EscAndCloseRequests_LeaveItOpen_FinishEndsTheModalLoop) {
   TfrmProgress dialog;
   bool stillShown = false;
